The decimal-comma locale switch in these tests does not clean up properly. It always clears LOCPATH when it ends, even if the variable had a value before. When the locale is missing and the switch goes through the global C++ locale, an exception escapes and LOCPATH stays pointed at the test directory, whereas the setlocale route just reports that the switch did not happen. After a switch, LOCPATH should be as it was found, and a missing locale should be reported the same way on both routes, so that one test cannot disturb the next. Cover nested switches with a test.

DecimalCommaLocale is a scope object: its constructor points LOCPATH at VESKAR_TEST_LOCALE_PATH and switches the locale, and its destructor puts things back. For the two locales it does this properly, because it keeps previousCLocale and previousCppLocale and restores both. For LOCPATH it keeps nothing. The constructor overwrites the variable with setenv, and the destructor calls unsetenv whatever was there before.

Suppose the program starts with LOCPATH set to /opt/locales. After the first switch ends, the present destructor leaves the variable unset, so any later locale lookup in the process searches the system default instead of the directory the environment asked for. With the new lines the constructor copies /opt/locales into previousLocalePath before overwriting the variable, and the destructor sets it again. If LOCPATH was not set at the start, previousLocalePath stays empty and the destructor unsets the variable, exactly as it does today.

The second problem lies in the globalCppLocale branch. The C++ library throws std::runtime_error when asked for a named locale it cannot find, and namedLocale() is called inside the constructor body with no handler. An exception that leaves a constructor means the destructor never runs, so LOCPATH keeps pointing at the test directory after the test has ended. The setlocale branch behaves differently: it gets a null pointer, sets switched to false, and the object is built and later destroyed normally.

So for a missing locale, the cLibrary route gives a finished object whose switched is false, while the globalCppLocale route gives an escaping exception and a leaked variable. With the new lines the second route catches std::runtime_error and leaves switched at its default of false. The object is then complete, its destructor restores LOCPATH, and the tests' own assertion on writesADecimalComma() can fail instead of an uncaught exception ending the test body. This matters because that assertion is where a missing locale is meant to be noticed.

I catch only std::runtime_error, since that is what the standard specifies for an unknown locale name. Something like std::bad_alloc should still surface as itself. Catching around the whole assignment is safe, because if namedLocale() throws, neither the global locale nor previousCppLocale has been touched. The destructor then sets the global C++ locale to the value it already has, which is harmless.

For the saved path I use std::optional<std::string> rather than a plain string, because an unset LOCPATH and an empty one are different states and should each come back as they were. It has to be a copy rather than the pointer from std::getenv, since the following setenv may invalidate that pointer. The order in the destructor stays as it is: the locales are restored first, while LOCPATH still names the test directory, and the variable is restored last. That order matters when the previous locale is itself one that lives only in that directory.

Nesting two switches is a compact way to test this without touching the environment by hand. The outer object sets LOCPATH to VESKAR_TEST_LOCALE_PATH, and an inner one is built and destroyed inside it. With the present destructor the inner object unsets the variable, so std::getenv returns a null pointer and the comparison with VESKAR_TEST_LOCALE_PATH fails. With the new lines it returns that same path. The test also checks that the outer switch still writes a decimal comma and that the global C++ locale has the name it had before, so both locales are checked along with LOCPATH.

The missing-locale route is not covered by a test of its own. The locale name is fixed, so exercising it would mean either making the name a constructor argument or breaking the generated directory, and neither seems worth it for a few lines of handling. The class comment does need to say what is put back and what happens when the locale is absent, since both are now part of what the object promises. The only other additions are the headers for std::optional and std::runtime_error.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,18 +38,31 @@
     return reach == LocaleReach::cLibrary ? "setlocale" : "std::locale::global";
 }
 
-/** Switches the process to the decimal-comma locale for the life of the object. */
+/** Switches the process to the decimal-comma locale for the life of the object, then puts back
+    the locales and the LOCPATH it found. Where the locale is missing, nothing is thrown and
+    writesADecimalComma() is false. */
 class DecimalCommaLocale
 {
 public:
     explicit DecimalCommaLocale (LocaleReach reach) : previousCLocale (std::setlocale (LC_ALL, nullptr))
     {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const auto* path = std::getenv ("LOCPATH"))
+            previousLocalePath = path;
+
         ::setenv ("LOCPATH", VESKAR_TEST_LOCALE_PATH, 1);
         if (reach == LocaleReach::globalCppLocale)
         {
-            // Sets the C library's locale too, as std::locale::global does for a named locale.
-            previousCppLocale = std::locale::global (namedLocale());
-            switched = true;
+            try
+            {
+                // Sets the C library's locale too, as std::locale::global does for a named locale.
+                previousCppLocale = std::locale::global (namedLocale());
+                switched = true;
+            }
+            catch (const std::runtime_error&)
+            {
+                // No such locale: `switched` stays false, as when setlocale finds none.
+            }
         }
         else
         {
@@ -59,7 +74,10 @@
     {
         std::locale::global (previousCppLocale);
         std::setlocale (LC_ALL, previousCLocale.c_str());
-        ::unsetenv ("LOCPATH");
+        if (previousLocalePath)
+            ::setenv ("LOCPATH", previousLocalePath->c_str(), 1);
+        else
+            ::unsetenv ("LOCPATH");
     }
 
     bool writesADecimalComma() const
@@ -79,6 +97,7 @@
 
     std::string previousCLocale;
     std::locale previousCppLocale = std::locale();
+    std::optional<std::string> previousLocalePath; // empty when LOCPATH was not set
     bool switched = false;
 };
 
@@ -132,6 +151,22 @@
                           ::testing::Values (LocaleReach::cLibrary, LocaleReach::globalCppLocale),
                           [] (const auto& info) { return info.param == LocaleReach::cLibrary ? "setlocale" : "globalCppLocale"; });
 } // namespace
+
+TEST_P (UnderADecimalCommaLocale, anInnerSwitchPutsBackTheLocalesAndTheLocalePathItFound)
+{
+    const DecimalCommaLocale outer (GetParam());
+    ASSERT_TRUE (outer.writesADecimalComma());
+    const auto cppLocaleName = std::locale().name();
+
+    {
+        const DecimalCommaLocale inner (GetParam());
+        ASSERT_TRUE (inner.writesADecimalComma());
+    }
+
+    EXPECT_TRUE (outer.writesADecimalComma()) << "after an inner switch by " << describe (GetParam());
+    EXPECT_EQ (std::locale().name(), cppLocaleName);
+    EXPECT_STREQ (std::getenv ("LOCPATH"), VESKAR_TEST_LOCALE_PATH);
+}
 
 TEST_P (UnderADecimalCommaLocale, aSavedStateRestoresEveryValueAndSavesTheSameBytesAsInTheClassicLocale)
 {
